The section window demo leaves several results unchecked. It drags seven sliders but looks only at the last one's value, so a dead slider further up goes unnoticed. It pictures the open context menu but not the needle the menu places, and doesn't check that the start needle stays. It sees a track's frame appear but not go away. The demo should fail if any slider's thumb doesn't move, and say which one. It should also keep a picture of the placed needle, check that the start needle stays put, and check that the frame follows the pointer. Existing picture names must stay.

The demo drives the section window with a real pointer and turns each step into a picture and some conditions passed to `Need`, which saves a failure picture and throws if the condition doesn't hold. The value of a run is therefore limited by what those conditions look at. In three places an action is performed and its result is only partly examined, or not pictured at all.

The sliders are the clearest case. The loop in `MoveSliders` drags each thumb by `kPitch * (slider + 1)` pixels, so the ways run from 60 for slider 0 to 420 for slider 6. After the loop, the only condition on what the drags did is that the option of slider `SectionWindow::kSliders - 1` reads "28". The comment there admits this: only the last value is awaited. Yet the picture that follows is captioned as showing that all seven sliders were dragged.

Suppose slider 1 ignores the pointer. Under the present lines its drag of 120 pixels does nothing, the loop goes on, slider 6 reaches "28", and the demo keeps a picture whose caption is wrong. With the new lines, the demo notes the x of slider 1's thumb before the drag and waits for a larger x afterwards. That never comes, so the run stops with "slider 1, counted from 0, doesn't move". The number matters, because a complaint about sliders in general would leave the reader to compare seven tracks by eye.

The obvious alternative is to await a value for each slider, as is done for the last one. I know only one expected value, "28", and guessing six others would put numbers in the demo that nothing supports. The thumb's place is enough to tell whether a drag had an effect, and `SectionWindow` already offers `ThumbCentre`. I compare with greater-than rather than with the exact distance, because a slider may well snap to its values or stop at the end of its track. This does assume that no thumb starts at the right end, which is probably so given that the existing caption has all seven dragged, but it should be confirmed on a real run.

The drag and its check belong together, so I put them in a small `DragSlider` next to `MoveSliders`. Waiting inside the loop also means that one slider has reacted before the next one is touched. `Need` takes a `const char*`, so the numbered complaint is built in a local `std::string` that outlives the call, and that calls for `<string>`. The wait for "28" stays, because a thumb that moves without changing its option would still be a fault.

The context menu has a different gap. `OpenMenu` keeps its picture while the menu is open, then clicks the entry and waits until the left edge of the end needle is at x 600. Someone looking through the pictures sees the menu but not what it does, since the next picture is taken only after all the sliders have moved. I keep one more picture directly after the needle has arrived. Its name begins with `sections-4-` and sorts after `sections-4-menu`, so no existing picture has to be renumbered.

That same entry is meant for one needle, and nothing checks that the other stays. If the entry moved both needles to x 600, the present condition would hold just the same. I record the left edge of the start needle before the menu opens and require it to be there afterwards, and I also require the start read-out to be "00:01:40". That time is the one `DragNeedles` gives the start needle, so it adds no new expectation about the program. I don't assert an exact time for the end needle, because the only hint at one is the caption's ten minutes, and I would rather not turn a caption into a check.

The track frame is the third case. The present code moves the pointer to the centre of track 2 and waits for the pixel just outside its top-left corner to become `kHover`. It never moves the pointer off again. A frame that is painted once and never cleared would pass, and so would one that was there before the pointer came. The caption speaks of a track under the pointer, so the frame's absence elsewhere is half of the claim.

I therefore go to bare ground first, wait for the pixel to differ from `kHover`, then enter the track, keep the picture, and go back to bare ground. With a stuck frame, the present lines finish normally, while the new ones stop with "the track is framed without the pointer", since dragging slider 2's thumb has already brought the pointer onto that track. `BareGround` is the right target because `SectionWindow` describes it as a place without a control, so no other control reacts to the pointer there. Both directions use `WaitFor`, since the program repaints some time after the pointer has moved.

Hovering has little to do with dragging sliders, and with three pointer moves it deserves a step of its own, so `Run` calls `HoverTrack` between `MoveSliders` and `Leave`. The order matters: the slider picture shows the last slider lit, and moving the pointer away may change that, so that picture has to be kept first. The comment at the top explains how the steps depend on each other, and it gains this dependency and the one on the start needle.

For the demo's entry point, which calls `ShowSections` with the screen, the program folder, the display's name and the output folder, nothing changes in the call. What a user notices is one more picture and stricter, more specific failures. To see the new conditions at work, one would run the demo against a program with one slider disabled, then against one that never clears the frame, and expect the matching complaint each time. A healthy program should pass all of them, and the conditions that exist today remain in force.

@@ -2,9 +2,14 @@
  * Drives the section window program through scrolling, needle drags, a context menu and its
  * sliders, keeping a picture after each step. Run calls the steps in a fixed order, and each step
  * relies on the state the one before leaves. Scroll scrolls back one click, so DragNeedles starts
- * with the start needle at x 8. OpenMenu then moves the end needle that DragNeedles placed.
+ * with the start needle at x 8. OpenMenu then moves the end needle that DragNeedles placed, and
+ * expects the start needle where DragNeedles left it. HoverTrack takes the pointer away from the
+ * last slider, so MoveSliders keeps its picture of the lit slider before that.
  */
 #include "demo/DemoPart.h"
+
+#include <string>
+
 #include "desktop/driver/Program.h"
 #include "desktop/driver/SectionWindow.h"
 
@@ -22,6 +27,7 @@
     DragNeedles();
     OpenMenu();
     MoveSliders();
+    HoverTrack();
     Leave();
   }
 
@@ -59,6 +65,7 @@
 
   void OpenMenu() {
     constexpr QPoint kLater(600, 10);
+    const int startLeft = window_.OnTimeLine(SectionWindow::kStartNeedle).left();
     const QPoint entry = window_.OpenMenuAt(kLater, 1);
     Need(!entry.isNull(), "the context menu doesn't come");
     screen_.MovePointer(entry);
@@ -68,6 +75,24 @@
     Need(
         WaitFor([&] { return window_.OnTimeLine(SectionWindow::kEndNeedle).left() == kLater.x(); }),
         "the menu doesn't place the needle");
+    // The entry is for the end needle alone: the start needle and its time stay as DragNeedles left
+    // them.
+    const auto startStays = [&] {
+      return window_.OnTimeLine(SectionWindow::kStartNeedle).left() == startLeft;
+    };
+    Need(WaitFor(startStays) && window_.AwaitTime(TimeReadOut::kStart, "00:01:40"),
+         "the menu doesn't leave the start needle alone");
+    Keep("sections-4-placed", "the menu placed the end needle where it was opened");
+  }
+
+  // Drags the thumb to the right by `way` pixels and waits until it has moved that way. How far it
+  // gets isn't checked, since a slider may snap to its values or stop at the end of its track.
+  void DragSlider(int slider, int way) {
+    const int before = window_.ThumbCentre(slider).x();
+    window_.DragThumb(slider, way);
+    const std::string complaint =
+        "slider " + std::to_string(slider) + ", counted from 0, doesn't move";
+    Need(WaitFor([&] { return window_.ThumbCentre(slider).x() > before; }), complaint.c_str());
   }
 
   void MoveSliders() {
@@ -75,17 +100,30 @@
     for (int slider = 0; slider < SectionWindow::kSliders; ++slider) {
       // Slider i is dragged by 60 × (i + 1) pixels, so the first moves 60 and each later one 60
       // more.
-      window_.DragThumb(slider, kPitch * (slider + 1));
+      DragSlider(slider, kPitch * (slider + 1));
     }
-    // Only the last slider's value is awaited, since it is the one dragged last.
+    // DragSlider has seen each thumb move. Only the last slider's value is awaited as well, since it
+    // is the one dragged last.
     Need(window_.AwaitOption(SectionWindow::kSliders - 1, "28"), "the sliders don't move");
     Keep("sections-5-sliders", "all seven sliders were dragged; the last one is lit");
-    screen_.MovePointer(window_.Track(2).center());
+  }
+
+  // Moves the pointer over a track and away again: the frame has to come and go with it.
+  void HoverTrack() {
+    constexpr int kSlider = 2;
     constexpr QRgb kHover = 0xff404040;
     // The frame is checked one pixel outside the track, up and to the left of its top-left corner.
-    const QPoint frame = window_.Track(2).topLeft() - QPoint(1, 1);
-    Need(WaitFor([&] { return screen_.Pixel(frame) == kHover; }), "the track isn't framed");
+    const QPoint frame = window_.Track(kSlider).topLeft() - QPoint(1, 1);
+    const auto framed = [&] { return screen_.Pixel(frame) == kHover; };
+    const auto unframed = [&] { return !framed(); };
+
+    screen_.MovePointer(window_.BareGround());
+    Need(WaitFor(unframed), "the track is framed without the pointer");
+    screen_.MovePointer(window_.Track(kSlider).center());
+    Need(WaitFor(framed), "the track isn't framed");
     Keep("sections-6-track", "a track under the pointer has a frame");
+    screen_.MovePointer(window_.BareGround());
+    Need(WaitFor(unframed), "the track keeps its frame");
   }
 
   void Leave() {
